The quiz file fuzz target says that a file which cannot be used leaves the teacher's quiz alone, but it barely tests that. The quiz it starts from is empty, and after a refused load only the pointer is compared, so a loader that emptied or altered the open quiz would pass. Start from a quiz that has lines. After a refused load, require its lines, limit and delta to be unchanged, and require that it still saves over the refused file and opens clean as the same quiz. Quizzes that were read keep their present save-and-reopen checks.

The opening comment makes a promise with two sides: a file either replaces the quiz, or the teacher's quiz is left alone. The side where the file is refused is tested weakly. The collection passed to loadquizfile is built as TCollection(10, 5) with nothing inserted. When load.replaced is false, the target checks that quiz.get() still equals teachers and that the state is not clean, and then it returns 0. Pointer identity says which object is held, but nothing about what is in it.

The gap is easy to see with a zero-length input. The file exists but holds no collection, so the load is most likely damaged with replaced false. Suppose a faulty loader called FreeAll on the caller's collection before it gave up. Today Count() is 0 before the call and 0 after it, the pointer is the same, and the run passes. If the quiz starts with three lines, the same fault leaves Count() at 0 against an expected 3, and the run aborts. A correct loader passes in both cases, because quizfile.h says that thequiz is left as it was when no line could be read.

So the first need is a starting quiz with content. I use three lines that differ in ways that matter: a plain heading with sub false, a short question with sub true, and a question of exactly maxletters characters. The last one sits at the edge of its stored field, since sentencesize is 111 and maxletters is 110. Limit stays 10 and Delta stays 5, so the three lines fit without the collection growing. Insert is nodiscard and can refuse an item, so a false result aborts like any other broken expectation here.

The second need is something to compare against. I could copy the letters and sub values into a separate vector before the load, but that adds a second representation of a quiz just for this check. The starting quiz is fixed, so calling teachersquiz() again gives an independent collection with the same content. It shares no object with the one the loader was given, so damage to one cannot hide in the other. It is also built only when a load is refused, so an input that replaces the quiz pays nothing for it.

The comparison itself already exists at the end of the target, where the reread quiz is matched on count, Limit, Delta, letters and sub. Writing that loop a second time would invite the two to drift apart, so I move it into checksame and use it for both paths. It compares the counts before it walks the items, so the index is valid in both collections. It goes through lineof, which aborts on an item that is not a TQuiz.

The save and reopen steps deserve the same treatment. A teacher whose file was refused still has a quiz open and may save it under that name, which means over bytes that the loader has just rejected. Only quizzes that were read get that round trip today. With checksaves shared, the refused path also requires savequizfile to return an empty message, and the next load to be clean, replaced and equal to the teacher's three lines. I expect this to hold, because the path that replaces the quiz already saves over damaged files in the same way.

For quizzes that were read, nothing is loosened. Take a clean file with a single line "Na" and sub true. Now as before, it must save without a message, load back clean and replaced into a null PCollection, and match on count 1, on Limit and Delta, and on that one line. The null check on back still comes before it is dereferenced. The test that quiz.get() differs from teachers after a replacement also stays, and teachers only needs to be a pointer to const for it.

There is a cost: a refused input now performs one save and one more load, where it used to return at once. Most random bytes are probably refused, so executions per second will drop for them. I accept that, because this is the path where the teacher's unsaved work is at stake. The input bytes are still written to the file unchanged, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an empty file, a header with no readable line after it, and a clean one-line quiz, which together reach both outcomes.

@@ -1,6 +1,6 @@
 // Any bytes as a quiz file on disk: opening it either replaces the quiz with lines that
 // fit their field or leaves the teacher's quiz alone, the verdict matches what was read,
-// and a quiz that was read saves to a file that opens clean with the same lines.
+// and whichever quiz is then open saves over that file and opens clean with the same lines.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,35 @@
   return *line;
 }
 
+// The quiz open before the file is read: three lines, the same at every call.
+PCollection teachersquiz() {
+  auto quiz = std::make_unique<TCollection>(10, 5);
+  const bool kept = quiz->Insert(std::make_unique<TQuiz>("Name these ions", false)) &&
+                    quiz->Insert(std::make_unique<TQuiz>("SO4", true)) &&
+                    quiz->Insert(std::make_unique<TQuiz>(std::string(maxletters, 'x'), true));
+  if (!kept) std::abort();
+  return quiz;
+}
+
+// Both hold the same lines in the same order, with the same Limit and Delta.
+void checksame(const TCollection& a, const TCollection& b) {
+  if (a.Count() != b.Count() || a.Limit != b.Limit || a.Delta != b.Delta) std::abort();
+  for (int i = 0; i < a.Count(); ++i) {
+    const TQuiz& x = lineof(a, i);
+    const TQuiz& y = lineof(b, i);
+    if (x.letters != y.letters || x.sub != y.sub) std::abort();
+  }
+}
+
+// The quiz saves over whatever the file holds, and the file then opens clean as that quiz.
+void checksaves(const fs::path& file, const TCollection& quiz) {
+  if (!savequizfile(file, quiz, defaultfilesystem()).empty()) std::abort();
+  PCollection back;
+  const TQuizLoad again = loadquizfile(file, back, defaultfilesystem());
+  if (again.state != TFileState::clean || !again.replaced || !back) std::abort();
+  checksame(quiz, *back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +62,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  auto before = std::make_unique<TCollection>(10, 5);
-  TCollection* teachers = before.get();
-  PCollection quiz = std::move(before);
+  PCollection quiz = teachersquiz();
+  const TCollection* teachers = quiz.get();
   TQuizLoad load = loadquizfile(file, quiz, defaultfilesystem());
   if (load.state == TFileState::missing) std::abort();
   if ((load.state == TFileState::clean) != load.problem.empty()) std::abort();
   if (!quiz) std::abort();
   if (!load.replaced) {
     if (quiz.get() != teachers || load.state == TFileState::clean) std::abort();
+    checksame(*quiz, *teachersquiz());
+    checksaves(file, *quiz);
     return 0;
   }
   if (quiz.get() == teachers) std::abort();
@@ -56,16 +86,6 @@
       std::abort();
   }
 
-  if (!savequizfile(file, *quiz, defaultfilesystem()).empty()) std::abort();
-  PCollection back;
-  TQuizLoad again = loadquizfile(file, back, defaultfilesystem());
-  if (again.state != TFileState::clean || !again.replaced || !back || back->Count() != n ||
-      back->Limit != quiz->Limit || back->Delta != quiz->Delta)
-    std::abort();
-  for (int i = 0; i < n; ++i) {
-    const TQuiz& a = lineof(*quiz, i);
-    const TQuiz& b = lineof(*back, i);
-    if (a.letters != b.letters || a.sub != b.sub) std::abort();
-  }
+  checksaves(file, *quiz);
   return 0;
 }
